The action sheet of the in-app browser offers "Open in Safari" without saying which address will open. After a redirect or a few followed links, the user has to guess. The sheet should carry that address as its title. The title should leave out any user name and password, and an overlong address should be shortened with an ellipsis. If a page finishes loading or a new address is opened while the sheet is up, the title should follow. When there is no address that may be opened, the sheet stays untitled as today. The buttons and their order must not change.

The action sheet in openActionView is built with std::nullopt as its first argument, and that argument is the title. The user therefore sees "Open in Safari" and "Cancel" and nothing else. The address behind the first button is _currentURL. openUrl sets it, and webViewDidFinishLoad replaces it with the address of the page that really arrived. Those two values can differ after a redirect, so the user cannot safely infer the target from the ad that was tapped.

ActionSheet already takes an optional title, so the natural place for the address is there. A label in the toolbar would take room from the buttons and would need a new member. A second button or a confirmation step would change the button indices, and actionSheetClickedButtonAtIndex probably relies on index 0 being "Open in Safari". A title leaves the button list exactly as it is.

The title must promise only what the button does. openInSafari opens the address only when _currentURL is set and ZT_DestinationRules::mayOpenInBrowser accepts it. If the title applied a looser test, it could name an address that the button then silently declines to open. I put the condition into one small function, mayOpen, and use it both for the title and in openInSafari. The result in openInSafari stays the same, because the function evaluates the same two terms in the same order.

The raw address is not fit for display. WebView::addressShown already exists for showing an address to a person, and it drops the user name and password. I use it for the title only. The button still hands the complete _currentURL to the application object, since a shortened or cleaned address could lead somewhere else.

Addresses behind ads often carry long queries, and a sheet with several lines of tracking parameters would be hard to read. I limit the title to 80 bytes of the address, followed by an ellipsis. I keep the start and drop the end, because the scheme and the host stand at the start and they tell the user most about the destination. Cutting in the middle would keep the tail of a query, which rarely helps anyone.

The cut works on bytes, and openUrl accepts any text, so an address may contain UTF-8 characters that nobody has percent-encoded. Cutting at a fixed byte could then split a character and leave an invalid sequence in the title. The loop in shortened looks at the first byte to be dropped. While that byte is a continuation byte, the cut moves one byte back, so the cut falls at the beginning of a character. The index is always valid there, because the function has already returned for addresses of 80 bytes or fewer.

Take an address of 45 ASCII bytes that the rules accept and that has no user name. Today the sheet gets std::nullopt and has no title. With the new code the title is those same 45 bytes. For an ASCII address of 200 bytes, the title is its first 80 bytes and the ellipsis, which is 83 bytes in all because the ellipsis takes three. If byte index 80 is instead the second byte of a two-byte character, the cut moves to 79 and the whole character is dropped.

A title set once when the sheet is built would not be enough. The sheet can be opened while a page is still loading, and webViewDidFinishLoad may then replace _currentURL behind it. The button reads _currentURL when it is pressed, so a fixed title would name the old address while the button opens the new one. That would be worse than no title, because the user would now trust it. openUrl has the same effect when it is called while a sheet is up.

One alternative is to freeze the address when the sheet opens and have the button use that copy. That needs somewhere to keep the copy, and it would change what "Open in Safari" opens today, which is the latest remembered address. I prefer to keep the button's meaning and let the title follow. Application::alerts() lists the panels that are shown or waiting, so retitleSheets can find the browser's sheets without a new member. It runs directly after each of the two assignments to _currentURL. In openUrl it comes before loadURL, so the title is right even if the load reports back at once.

The list of panels can also hold alerts and sheets that belong to other parts of the program. retitleSheets therefore casts each panel to ActionSheet and compares its delegate with this browser, and it leaves every other panel alone. The comparison is made on an ActionSheetDelegate pointer, since that is the type that delegate() returns. The title is set only when it differs, so an unchanged address does not touch a sheet that is already laid out.

Several cases end without a title. Before the first openUrl there is no address. An address that mayOpenInBrowser rejects gets no title either, and neither does one for which addressShown returns an empty text. If an open sheet moves from a permitted address to a rejected one, its title becomes an empty string. That should look the same as a sheet built without a title, since AlertPanel keeps its title as a plain string, but the drawing with an empty title still has to be checked.

Tests should pin down that the sheet's title equals the shown address for a short permitted address, and that there is no title before openUrl. They should cover addresses of 80 and 81 bytes, and one with a multi-byte character across the limit. Another case should open the sheet, finish a load at a different address, and check that the title and the URL handed to the system agree. A last one should check that the button titles are still "Open in Safari" and "Cancel" in that order, and that a foreign sheet keeps its own title.

@@ -4,7 +4,8 @@
  * before any other method runs, since they use those parts unchecked. openUrl starts a load; the
  * web view then reports back through the delegate methods, which switch the toolbar between its
  * Stop and Refresh sets. ZT_DestinationRules decides both which requests may load here and which
- * address may go to the system browser.
+ * address may go to the system browser. The action sheet is titled with that address, and the
+ * title follows whenever the remembered address changes while the sheet is up.
  */
 #include "ads/serving/ZT_WebBrowserView.h"
 
@@ -30,6 +31,50 @@
 
 namespace {
 constexpr unsigned kFlexibleSize = platform::ui::AutoresizingFlexibleWidth | platform::ui::AutoresizingFlexibleHeight;
+
+// The longest address, in bytes, that the title of the action sheet shows whole.
+constexpr std::size_t kMaxTitleAddressBytes = 80;
+constexpr const char* kEllipsis = "\xE2\x80\xA6";
+
+// Whether "Open in Safari" opens the address. The button and the title of its sheet both ask here,
+// so the title never names an address that the button would refuse.
+bool mayOpen(const std::optional<std::string>& url) {
+    return url && ZT_DestinationRules::mayOpenInBrowser(*url);
+}
+
+// Keeps the start of a long address, where the scheme and the host stand, and puts an ellipsis in
+// place of the rest.
+std::string shortened(std::string address) {
+    if (address.size() <= kMaxTitleAddressBytes) return address;
+    std::size_t end = kMaxTitleAddressBytes;
+    // address[end] is the first byte dropped. While it continues a UTF-8 character (10xxxxxx), the
+    // cut moves back, so that no character is split.
+    while (end > 0 && (static_cast<unsigned char>(address[end]) & 0xC0) == 0x80) --end;
+    address.resize(end);
+    return address + kEllipsis;
+}
+
+// The title of the action sheet: the address as a person may see it, or none when "Open in Safari"
+// has nothing to open.
+std::optional<std::string> sheetTitle(const std::optional<std::string>& url) {
+    if (!mayOpen(url)) return std::nullopt;
+    std::string shown = platform::ui::WebView::addressShown(*url);
+    if (shown.empty()) return std::nullopt;
+    return shortened(std::move(shown));
+}
+
+// Gives the browser's sheets, on screen or waiting, the title for its present address. The button
+// opens the address remembered when it is pressed, so a title from an earlier page would mislead.
+void retitleSheets(const ZT_WebBrowserView& browser) {
+    const platform::ui::ActionSheetDelegate* owner = &browser;
+    const std::string title = sheetTitle(browser.currentURL()).value_or(std::string());
+    for (const auto& panel : platform::ui::Application::shared().alerts()) {
+        // Alerts, and sheets that report to someone else, are left alone.
+        auto sheet = std::dynamic_pointer_cast<platform::ui::ActionSheet>(panel);
+        if (!sheet || sheet->delegate().get() != owner) continue;
+        if (sheet->title() != title) sheet->setTitle(title);
+    }
+}
 }
 
 ZT_WebBrowserView::ZT_WebBrowserView(const Rect& frame) : View(frame) {}
@@ -163,9 +208,10 @@
 
 void ZT_WebBrowserView::openActionView() {
     auto self = std::static_pointer_cast<ZT_WebBrowserView>(shared_from_this());
+    // The title says where "Open in Safari" leads; retitleSheets keeps it true while the sheet is up.
     auto sheet = std::make_shared<platform::ui::ActionSheet>(
-        std::nullopt, platform::ui::WeakRef<platform::ui::ActionSheetDelegate>(self), std::string("Cancel"),
-        std::nullopt, std::vector<std::string>{"Open in Safari"});
+        sheetTitle(_currentURL), platform::ui::WeakRef<platform::ui::ActionSheetDelegate>(self),
+        std::string("Cancel"), std::nullopt, std::vector<std::string>{"Open in Safari"});
     sheet->setActionSheetStyle(platform::ui::ActionSheetStyle::Default);
     sheet->showInView(self);
 }
@@ -179,8 +225,8 @@
 void ZT_WebBrowserView::openInSafari() {
     // openUrl stores its address without a check, so the rules are applied here, just before the
     // address leaves the application.
-    if (_currentURL && ZT_DestinationRules::mayOpenInBrowser(*_currentURL))
-        platform::ui::Application::shared().openURL(*_currentURL);
+    // The whole address is handed on, not the shortened one of the sheet's title.
+    if (mayOpen(_currentURL)) platform::ui::Application::shared().openURL(*_currentURL);
 }
 
 // --- Loading ----------------------------------------------------------------------------
@@ -190,6 +236,8 @@
     // still on its way. webViewDidFinishLoad later replaces it with the address really reached,
     // such as after a redirect.
     _currentURL = url;
+    // Before the load, which may report back at once.
+    retitleSheets(*this);
     _webView->loadURL(url);
 }
 
@@ -213,6 +261,8 @@
     // The page on screen is what "Open in Safari" opens.
     if (auto shown = webView.request(); shown && !shown->url().absoluteString().empty())
         _currentURL = shown->url().absoluteString();
+    // A sheet opened while the page was on its way now names the page that arrived.
+    retitleSheets(*this);
     _toolbar->setItems(_refreshItems);
     // Run after each finished load, because a new page brings links of its own.
     webView.stringByEvaluatingJavaScriptFromString(kLinksInPlaceScript);
